An address on a road can be asked for the speed class of its road (attribute 29), but not for the road class (28) or for the length along the road at a given position (26). The road object answers those two. Someone holding an address key therefore has to build a road key and query again for facts about the same road. Addresses should answer 26 and 28 with the values that their road gives, including its behaviour when the road cannot be read or no position is passed. The road's own answers must stay as they are.

In mdb_attr_t01, the only attribute about the road's classification is 29, which goes through speed_class. That helper calls mdb_attr_road_class, which fills both cls and spd, and then returns spd and drops cls. So the road class is already in hand whenever the speed class is asked for, yet an address has no case for 28. It has none for 26 either, although key->ref is the road reference that such a search needs. Both ids fall to the default of the switch, which probably leaves them unserved, since mdb_attr_put_kind_at is documented to return false for ids outside its own few.

The road handler mdb_attr_t0e has cases for 26, 28 and 29. The gap is therefore between two views of one road, and I want an address to give the same answers as the road it lies on. I am not inventing a new meaning for either id. Attribute 26 on an address still measures from the position the caller passes through r.size, not from the house itself. If the two object types disagreed there, one request array could not be used for both.

For the classes I generalise the existing helper instead of adding a second one. It becomes road_class_value and takes the attribute id, returning cls for 28 and spd for anything else, which in practice is 29. The defaults of 0 and 8 stay, and mdb_attr_road_class is declared to give exactly these when the road or its classes cannot be read. Reading the classes up front, as the road handler does, would be an alternative, but then an address asked only for its text would pay for a road read it does not need. The cost of my choice is that a query for both 28 and 29 reads the road twice, which I accept for a small array of requests.

For attribute 26 the body in mdb_attr_t0e is long enough that copying it would be a mistake. It allocates the point buffer, sets up the line record, calls mdb_road_near_seg and checks near.dist against 0x7FFFFFFF. I move it unchanged in substance into put_road_along, which takes the road reference, and both handlers call it with key->ref. The helper has its own buffer and line record, so it does not touch the ones the address lookup uses.

Take an address whose road has road class 4 and speed class 5, asked for 28 and 29 in that order. Today the 29 request receives 5, while the 28 request gets no value and its bit in served probably stays clear. With the new cases the values are 4 and 5 and both requests leave the switch through break. If the road cannot be read, the values are 0 and 8, which is what the road handler gives too.

Now take attribute 26 on the same address with a position whose nearest point has an along_len of 1500. Today nothing is written; afterwards the value is 1500. With a null r.size, or when the search fails or finds no near point, the helper returns without writing, and the case still ends in break. That matches the road handler, where a missing position also leads to break and leaves the value alone.

The visible difference for callers is that 26 and 28 on an address now count as answered even when no length could be written. Code that treats an unserved 28 as a cue to ask the road itself would simply stop doing so, but that still has to be checked. mdb_attr_line.cpp calls mdb_attr_t0e with a single request, and that path keeps its results because the search arguments are the same. The comment above mdb_attr_t01 says that all requests are answered from the address lookup, so I correct it to name the three road attributes.

A test should ask an address and its road for 26, 28 and 29 with the same position and compare the values. It should also cover an unreadable road, expecting 0 and 8, and attribute 26 without a position, expecting an untouched value. Repeating the position query on the road key guards the moved search code.

@@ -21,12 +21,31 @@
 // Points a road's polyline may have in the address worker's line record.
 constexpr std::uint16_t kAttrRoadLinePoints = 600;
 
-// The speed class of a road, 8 when it cannot be read.
-std::uint8_t speed_class(mdb_map_ctx *ctx, std::uint32_t road) {
-    // The result of the call can be ignored because a failure sets spd back to 8.
+// The road class (attribute 28) or the speed class (29) of a road, 0 or 8 when it cannot be read.
+std::uint8_t road_class_value(mdb_map_ctx *ctx, std::uint32_t road, std::uint32_t id) {
+    // The result of the call can be ignored because a failure sets cls and spd back to 0 and 8.
     std::uint8_t cls = 0, spd = 8;
     mdb_attr_road_class(ctx, road, &cls, &spd);
-    return spd;
+    return id == 28 ? cls : spd;
+}
+
+// Attribute 26: the length along a road at its nearest point to the caller's position. The value
+// is left alone without a position or when the search finds no such point.
+void put_road_along(mdb_map_ctx *ctx, const mdb_attr_req &r, std::uint32_t road) {
+    // For this attribute the size pointer carries the position to measure from, not a size
+    // record.
+    const auto *pos = static_cast<const utl_pos_sc *>(r.size);
+    if (!pos)
+        return;
+    // The search reads the road itself and fails when it cannot.
+    std::vector<utl_pos_sc> pts(kAttrRoadLinePoints + 1);
+    mdb_rgn_ref_obj line{};
+    line.obj.points = pts.data();
+    mdb_road_near_rec near{};
+    if (mdb_road_near_seg(ctx, &line, kAttrRoadLinePoints, road, 1, nullptr, pos, nullptr, &near,
+                          nullptr) == 0 &&
+        near.dist != 0x7FFFFFFF)
+        mdb_attr_put_u32(r, near.along_len);
 }
 
 bool known(std::uint32_t v) {
@@ -63,8 +82,9 @@
     return false;
 }
 
-// Unpacks the address from the key, locates it on the road once, and answers all requests from
-// that result. A failed lookup does not stop the loop: attributes that need no position are still
+// Unpacks the address from the key, locates it on the road once, and answers the requests about
+// the address from that result. Attributes 26, 28 and 29 are those of its road and are read from
+// the road. A failed lookup does not stop the loop: attributes that need no position are still
 // answered, and the lookup's status is returned at the end.
 std::uint32_t mdb_attr_t01(mdb_obj_key *key, std::uint32_t count, std::uint32_t index,
                            std::uint32_t *served, mdb_attr_req *requests, mdb_find_state *state) {
@@ -126,8 +146,12 @@
         if (*served >> i & 1)
             continue;
         switch (r.id) {
+        case 26:
+            put_road_along(ctx, r, key->ref);
+            break;
+        case 28:
         case 29:
-            mdb_attr_put_u8(r, speed_class(ctx, key->ref));
+            mdb_attr_put_u8(r, road_class_value(ctx, key->ref, r.id));
             break;
         case 89: {
             const mdb_attr_size *size = mdb_attr_size_of(r);
@@ -220,22 +244,9 @@
         if (*served >> i & 1)
             continue;
         switch (r.id) {
-        case 26: {
-            // For this attribute the size pointer carries the position to measure from, not a size
-            // record.
-            const auto *pos = static_cast<const utl_pos_sc *>(r.size);
-            if (!pos)
-                break; // the search reads the road itself and fails when it cannot
-            std::vector<utl_pos_sc> pts(kAttrRoadLinePoints + 1);
-            mdb_rgn_ref_obj line{};
-            line.obj.points = pts.data();
-            mdb_road_near_rec near{};
-            if (mdb_road_near_seg(ctx, &line, kAttrRoadLinePoints, key->ref, 1, nullptr, pos,
-                                  nullptr, &near, nullptr) == 0 &&
-                near.dist != 0x7FFFFFFF)
-                mdb_attr_put_u32(r, near.along_len);
-            break;
-        }
+        case 26:
+            put_road_along(ctx, r, key->ref);
+            break;
         case 28:
             mdb_attr_put_u8(r, cls);
             break;
